When a goal curve's points are searched in parallel, trouble on the calling thread takes down the whole program. If the system refuses to start one of the worker threads, or the caller's progress listener throws, the process ends at once, with no error that a caller could catch. A curve should still be computed when only some of its threads can be started. If none can be started, the caller should get an error that says so and names the stage. An exception from the listener should reach the caller once the running searches have ended.

run_points starts its workers in a plain loop, polls them every 50 ms and joins them at the end. An exception thrown by a task is handled with care: it is raised again only after every worker has been joined. Exceptions raised on the calling thread itself get no such care. Between the first successful pool.emplace_back and the join loop, any throw unwinds the function while pool still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Two things can throw in that stretch. The std::thread constructor throws std::system_error when the system has no thread to give, which is a real possibility when the thread setting is high or the process is near a limit. The other is tell(), which calls feedback->report and so runs whatever listener the caller supplied. In both cases no catch block further up gets a chance, because the program is already gone.

Take threads = 8 and n = 20, so count is 8, and suppose the sixth start is refused. Today emplace_back throws with five threads in pool, their destructors run, and the process terminates. With the new code the inner catch sees a pool of five and subtracts 8 - 5 = 3 from running, so the polling loop waits for exactly the five workers that exist. These five draw indices from next until all 20 points are done. The subtraction is also right if some workers have already finished: with two done, running goes from 6 to 3, which matches the three still at work.

Carrying on with fewer workers is sound because the function already promises that its results do not depend on the number of threads. Failing the whole curve over a sixth thread would throw away work that five can do. There is one limit to this: the searches have time limits, and their shares are probably worked out from the requested number of threads. With fewer workers, later points may therefore get less time. That can cost some quality under a tight limit, but it is still better than having no curve.

When not even the first thread starts, I could run the worker on the calling thread. I decide against it, because the calling thread is the one that reports progress and passes a Cancel on, so a window would freeze with no way to stop the search. Instead the function throws std::system_error with the same error code and a text that includes the stage. For the stage "budget-effect curve: points from nothing", the message begins "no search thread could be started (budget-effect curve: points from nothing)", and the system's own reason follows. The type stays what the thread constructor throws, so a handler for it needs no special case.

For everything else that leaves the start or the polling loop, an outer catch sets stop, joins the pool and rethrows. Setting stop matters: without it, the join would wait for all remaining points. With it, each worker takes no new point, and a running search sees its own channel cancelled at its next progress report. The listener's exception therefore arrives after a short wait rather than immediately. If a task has failed as well, the listener's exception is the one that goes on, since it is already in flight.

A guard object that joins in its destructor would also work, but the rethrowing catch keeps the order of stop, join and throw in plain sight, and a small join_all lambda serves both it and the normal path. A std::jthread would join by itself, yet it would not set stop, so it would still wait for every point. A run in which all the threads start and nothing throws takes the same steps as before.

A test can pin the listener case easily: call goal_curve with a Feedback whose listener throws, and expect that exception to be catchable. The listener should throw only for a stage that begins with "budget-effect curve: points", so that the throw happens while the workers are polled. Refused threads are hard to provoke portably, so that branch rests on review.

@@ -19,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/feedback.h"
@@ -77,15 +78,19 @@
 // draws from a random stream of its own and seeds it itself, so the results
 // do not depend on the number of threads; a task gets a Feedback of its own
 // thread, which turns cancelled as soon as the caller's is. Returns false
-// when cancelled. An exception of a task is raised again here.
+// when cancelled. An exception of a task is raised again here. When the
+// system cannot start every thread, those it did start do all the tasks;
+// when it starts none, a std::system_error naming the stage is thrown. An
+// exception of the caller's progress listener stops the tasks and goes on to
+// the caller once every worker has ended.
 bool run_points(std::size_t n, int threads, Feedback* feedback, const char* stage,
                 const std::function<void(std::size_t, Feedback*)>& task) {
     // `next` hands out point indices; `done` counts finished tasks, failed ones included, for the
     // progress the caller shows.
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> stop{false};
-    // One worker per point at most and at least one: 8 threads for 3 points start 3 workers; with
-    // no points the single worker finds index 0 out of range and ends.
+    // The workers to start, one per point at most and at least one: 8 threads for 3 points ask for
+    // 3 workers; with no points the single worker finds index 0 out of range and ends.
     const int count = std::max(1, std::min<int>(threads, static_cast<int>(n)));
     // Workers still running; the calling thread polls until this reaches 0.
     std::atomic<int> running{count};
@@ -128,14 +133,33 @@
         feedback->report(p);
     };
     std::vector<std::thread> pool;
-    for (int t = 0; t < count; ++t) pool.emplace_back(worker);
-    // The caller polls every 50 ms, showing done of n and turning its own Cancel into `stop`.
-    while (running > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        tell();
-        if (feedback && feedback->cancelled()) stop = true;
-    }
-    for (std::thread& t : pool) t.join();
+    auto join_all = [&] {
+        for (std::thread& t : pool) t.join();
+    };
+    try {
+        try {
+            for (int t = 0; t < count; ++t) pool.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            if (pool.empty())
+                throw std::system_error(e.code(),
+                                        std::string("no search thread could be started (") + stage + ")");
+            // The workers that did start take all the points; the others must not be waited for.
+            running -= count - static_cast<int>(pool.size());
+        }
+        // The caller polls every 50 ms, showing done of n and turning its own Cancel into `stop`.
+        while (running > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tell();
+            if (feedback && feedback->cancelled()) stop = true;
+        }
+    } catch (...) {
+        // Destroying a thread that was not joined would end the program, so the workers finish
+        // first; `stop` keeps them from taking further points.
+        stop = true;
+        join_all();
+        throw;
+    }
+    join_all();
     tell();
     // Raised only after every worker has been joined, so no thread still runs a task that uses
     // this function's locals.
